The checks on deskbridge's standard error text repeat the same search and failure output, and two of them omit the output, so a mismatch there hides what the program printed. These checks should share one form that always shows the expected text and the actual output, with nothing checked less strictly.

The tests look for message fragments in `errors`, the standard error text of the last run. Each check spells out `errors.contains(...)`, and most then append `<< errors.toStdString()` by hand. Two checks lack that suffix: the note about no items on the shopping list, and the list of valid report names. Because the diagnostic is something each author has to remember, it is easy to leave out.

I want the search and its diagnostic in one fixture member, `errorsSay`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. A void helper with the expectation inside it would also remove the repetition, but failures would then be reported at the helper's line instead of in the test that asked. Adding the missing suffix to the two checks would fix today's output but keep the duplication. Folding the exit status into the helper as well would hide the 0, 1 and 2 that distinguish the outcomes, so the `run` expectations stay in the tests as they are.

Suppose the wording changes and `errors` holds "deskbridge: nothing to buy". The empty-list check now fails with only the source expression and the fact that it was false. With `errorsSay` it fails with the text it looked for, followed by "is not in: deskbridge: nothing to buy". The check for `broken` gains too: its failure shows the path that was expected, where today it shows only the variable's name next to the output. When the text is present, both forms pass.

The match remains a case-sensitive substring search through `QString::contains`, so no check becomes looser or stricter. If `errors` is empty, the message ends after "is not in: ", which still tells the reader that the program printed nothing. The helper reads `errors` when it is called, so each check must still follow the run it concerns, and the order in the tests is kept. No new test case is needed, since the existing checks exercise the helper with the same texts.

@@ -56,6 +56,14 @@
         return lines;
     }
 
+    // Whether the last run's standard error holds the text; a failed check shows both.
+    ::testing::AssertionResult errorsSay(const QString& text) const {
+        if (errors.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in: " << errors.toStdString();
+    }
+
     PcFolder folder;
     QString database = folder.path("slist40.mdb");
     QString errors;
@@ -92,7 +100,7 @@
     // note on standard error and a total of $0.00.
     folder.query(database, "update shoppinglists set qtytobuy = 0");
     EXPECT_EQ(run({"--report", "ShoppingListNormal", "--pdf", "empty.pdf"}), 0);
-    EXPECT_TRUE(errors.contains("deskbridge: There are no items on the shopping list."));
+    EXPECT_TRUE(errorsSay("deskbridge: There are no items on the shopping list."));
     EXPECT_EQ(pdfLines("empty.pdf"),
               (QStringList{"Shopping List", "Estimated total: $0.00", "Page 1 of 1"}));
 }
@@ -103,8 +111,8 @@
     DesktopSettings(folder.settingsFile()).setFilePath(broken);
     // An unreadable list gives exit 1, a message naming the file, and no PDF.
     EXPECT_EQ(run({"--report", "MasterCatalog", "--pdf", "catalog.pdf"}), 1);
-    EXPECT_TRUE(errors.contains("deskbridge: the report cannot be made.")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(broken)) << errors.toStdString();
+    EXPECT_TRUE(errorsSay("deskbridge: the report cannot be made."));
+    EXPECT_TRUE(errorsSay(broken));
     EXPECT_FALSE(QFileInfo::exists(folder.path("catalog.pdf")));
 }
 
@@ -112,14 +120,14 @@
     // Exit 2 marks wrong use: an unknown report name, which is answered with the names that exist,
     // or --report without --pdf.
     EXPECT_EQ(run({"--report", "Catalog", "--pdf", "x.pdf"}), 2);
-    EXPECT_TRUE(errors.contains("there is no report \"Catalog\"")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("ShoppingListNormal, ShoppingListCondensed, MasterCatalog"));
+    EXPECT_TRUE(errorsSay("there is no report \"Catalog\""));
+    EXPECT_TRUE(errorsSay("ShoppingListNormal, ShoppingListCondensed, MasterCatalog"));
     EXPECT_EQ(run({"--report", "MasterCatalog"}), 2);
-    EXPECT_TRUE(errors.contains("--report and --pdf go together")) << errors.toStdString();
+    EXPECT_TRUE(errorsSay("--report and --pdf go together"));
     // A PDF path inside a missing folder is a failure, exit 1, rather than wrong use, and no file
     // is left behind.
     EXPECT_EQ(run({"--report", "MasterCatalog", "--pdf", "no such folder/x.pdf"}), 1);
-    EXPECT_TRUE(errors.contains("cannot be written")) << errors.toStdString();
+    EXPECT_TRUE(errorsSay("cannot be written"));
     EXPECT_FALSE(QFileInfo::exists(folder.path("x.pdf")));
 }
 
